Running out of memory while EncodeRgbaPng is encoding a picture can end the whole program instead of failing the one save. An allocation that fails on the row-filtering thread, or on the calling thread while that thread still runs, leads to std::terminate. Where the exception does escape after zlib has been set up, zlib's deflate state leaks.

A failed allocation in these places should reach the caller as an ordinary std::bad_alloc, with the filtering thread finished and zlib's memory released. The encoded bytes and the cases that give nullopt must stay as they are.

EncodeRgbaPng owns two things that need explicit cleanup: the zlib stream, and the std::thread named filterer that runs FilterRows. Both are released by plain statements near the end of the function, filterer.join() and deflateEnd(&z). That works when control reaches those statements. It does not work when something throws first, and the function allocates in several places along the way.

The first failure is inside the thread. FilterRows begins by allocating the five filtered vectors and then the zeros vector. When it runs on filterer, a std::bad_alloc from any of these has no handler above it, so it leaves the thread function and the runtime calls std::terminate. The catch around the thread's construction does not help, because it only covers a std::system_error thrown on the calling thread when the thread cannot be started.

The second failure is on the calling thread. While filterer runs, the loop calls compress, which probably appends finished chunks to out. The reserve call asks for only about half of the raw picture size, so a picture that compresses badly makes the string grow during that loop. If the growth throws, unwinding destroys filterer while it is still joinable, and std::thread's destructor then also calls std::terminate. Separately, an exception after deflateInit2 has succeeded, for example from out.reserve or from the allocation of rows, skips deflateEnd and leaks the deflate state. With window bits 15 and memory level 8 that state is roughly 256 KiB.

Take a 100 by 100 picture, where rowBytes is 400. Today the thread allocates five vectors of 401 bytes and one of 400, and if any of them fails the process ends. With the new code those six vectors are allocated on the calling thread before filterer starts, so the same failure throws std::bad_alloc to the caller after deflateEnd has run. Now take 1000 by 1000 pixels of noise. Then out reserves 2,001,024 bytes, while the filtered rows hold 4,001,000 bytes and hardly shrink, so out has to grow. If that growth fails while filterer is running, today's code terminates. The new code waits for filterer, ends the stream and lets the exception through.

For the thread's own allocations I move the buffers into a FilterScratch that the caller constructs and passes by reference. The alternative is to catch inside FilterRows and signal the failure through done, but the reader blocks in filteredRows.wait until a row count arrives, so it would need a second failure state and a check in the loop. If FilterRows allocates nothing, there is no failure to report, and I can mark it noexcept to record that.

For the cleanup I use two small guards, DeflateEnder and ThreadJoiner, rather than a try block around the rest of the function. Declaration order does the important work here. The joiner is declared after rows, filteredRows, scratch and filterer, so it is destroyed before all of them and the thread never touches freed memory. DeflateEnder holds a reference to z rather than a copy, because zlib's state is tied to the address of the z_stream it was initialised with. std::jthread would also join by itself, but some standard libraries that already support atomic waiting were slow to ship it, so a few lines of our own are safer.

I considered turning std::bad_alloc into nullopt. RgbaImage.cpp tests the returned optional, and the header says that small pictures are saved through SDL_image instead, so nullopt would probably start a second encode just when memory has run out. Letting the exception through is also what already happens when rows cannot be allocated. Whether the callers of the image code handle std::bad_alloc still has to be checked. One cost remains: after a failure the function waits until filterer has gone through the remaining rows, which is bounded by the picture's height and is what the existing zlib failure path does too.

The filter choice, the row layout and the arguments to compress do not change, so the output should stay byte for byte the same, and the existing checks that a null pointer and a 16 by 16 picture give no value should still hold. A useful new test would replace operator new so that the n-th allocation fails, step n through a whole encode of a noisy picture, and expect std::bad_alloc each time until the encode succeeds. The start of the thread may need care there, since its own allocation can fail as well. In that case filterer is never joinable, and ThreadJoiner does nothing.

@@ -82,19 +82,44 @@
   }
 }
 
+// The buffers FilterRows works in. The caller makes them, so that FilterRows allocates nothing: an
+// exception leaving the filtering thread would end the program.
+struct FilterScratch {
+  explicit FilterScratch(size_t rowBytes) : zeros(rowBytes, 0) {
+    for (size_t f = 0; f < filtered.size(); ++f) {
+      filtered[f].assign(rowBytes + 1, 0);
+      filtered[f][0] = static_cast<uint8_t>(f);
+    }
+  }
+
+  std::array<std::vector<uint8_t>, 5> filtered;
+  std::vector<uint8_t> zeros;  // stands for the row above the first
+};
+
+// Frees zlib's state on every way out of the scope, an exception included.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Waits for the thread, if it was started, on every way out of the scope. Declare it after all that the
+// thread uses.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Filters every row (see FilterRow) into `out`, one after another at rowBytes + 1 bytes each, with the
 // filter of least cost (the first on a tie); `done` counts the rows written, for a reader on another
 // thread.
-void FilterRows(const uint8_t* rgba, size_t rowBytes, int height, uint8_t* out, std::atomic<int>& done) {
-  std::array<std::vector<uint8_t>, 5> filtered;
-  for (size_t f = 0; f < filtered.size(); ++f) {
-    filtered[f].assign(rowBytes + 1, 0);
-    filtered[f][0] = static_cast<uint8_t>(f);
-  }
-  const std::vector<uint8_t> zeros(rowBytes, 0);
+void FilterRows(const uint8_t* rgba, size_t rowBytes, int height, FilterScratch& scratch, uint8_t* out,
+                std::atomic<int>& done) noexcept {
+  std::array<std::vector<uint8_t>, 5>& filtered = scratch.filtered;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
-    const uint8_t* prev = y > 0 ? row - rowBytes : zeros.data();
+    const uint8_t* prev = y > 0 ? row - rowBytes : scratch.zeros.data();
     FilterRow(row, prev, rowBytes, filtered);
     size_t best = 0;
     uint32_t bestCost = Cost(filtered[0].data() + 1, rowBytes);
@@ -121,6 +146,7 @@
 
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return std::nullopt;
+  const DeflateEnder deflateEnder{z};
 
   std::string out;
   out.reserve(rowBytes * static_cast<size_t>(height) / 2 + 1024);
@@ -174,11 +200,14 @@
   // without the thread they are filtered first.
   std::vector<uint8_t> rows(static_cast<size_t>(height) * (rowBytes + 1));
   std::atomic<int> filteredRows{0};
+  FilterScratch scratch(rowBytes);
   std::thread filterer;
+  const ThreadJoiner filtererJoiner{filterer};
   try {
-    filterer = std::thread(FilterRows, rgba, rowBytes, height, rows.data(), std::ref(filteredRows));
+    filterer = std::thread(FilterRows, rgba, rowBytes, height, std::ref(scratch), rows.data(),
+                           std::ref(filteredRows));
   } catch (const std::system_error&) {
-    FilterRows(rgba, rowBytes, height, rows.data(), filteredRows);
+    FilterRows(rgba, rowBytes, height, scratch, rows.data(), filteredRows);
   }
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
@@ -187,9 +216,7 @@
       filteredRows.wait(seen, std::memory_order_acquire);
     ok = compress(rows.data() + static_cast<size_t>(y) * (rowBytes + 1), rowBytes + 1, Z_NO_FLUSH);
   }
-  if (filterer.joinable()) filterer.join();
   ok = ok && compress(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
   if (!ok) return std::nullopt;
   PutChunk(out, "IEND", nullptr, 0);
   return out;
